The notes benchmark loads 12 MB of notes with 20 pictures and times a trigger time on them, but it never measures getting those notes back out. Every backup record asks for the RTF lines, so a slowdown in returning the picture data goes unnoticed. Please measure reading these notes back as RTF lines against Qt writing the same text and pictures. Also measure writing a whole backup record with the window attached, both for unchanged notes and right after a trigger time. Report how many megabytes come out. Existing benchmarks keep their names and counters.

The header comment sets out what the program covers. For the long notes it times both directions: loading RTF lines against `setHtml`, and the RTF lines that every backup record asks for against `toHtml`. For the 12 MB of notes with 20 pictures it promises only the load and a trigger time. The registrations agree: the picture notes appear in `BM_NotesLoadWithPictures` and `BM_NotesTriggerTimeWithWindow`, and neither of them reports a time for the way out.

That gap matters because the way out is the frequent direction. Notes are attached once, but each backup record needs their lines again, and with pictures nearly all of those bytes are picture data. One extra copy on that path costs about 12 MB of memory traffic per record. The load benchmark would not show it, and a benchmark on notes made only of text would show little of it.

I want two measurements rather than one, because they answer different questions. Reading `ContentLines()` from a shown editor isolates the conversion and can be set against Qt. Calling `WriteBackupToStream` on a `TNotes` with the window attached measures what a running measurement actually pays, including the block written to the stream. If only the second one slows down, the fault lies outside the conversion.

The Qt side of the first measurement needs care. Calling `toHtml` on the editor's own document would probably be unfair, because the editor holds the pictures in whatever form the notes keep them, and Qt may not write those bytes at all. So I build a separate `QTextDocument` from `notes.Html`, as the load benchmark already does. Its image names are the data addresses, so `toHtml` has to write the picture data too. Building that document stays outside the timing.

For the backup I time two situations. The first repeats the record on unchanged notes. The second adds a trigger time before each record, using the `BestSeconds` form that runs an untimed setup before each timed call. If the window ever reuses its last lines while nothing has changed, the first number alone would look excellent and hide the real cost. The second number, reported as `changed_ms`, keeps the benchmark honest in that case.

The backup needs notes attached to a shown window, which is what `BM_NotesTriggerTimeWithWindow` sets up inline today. Copying those lines would leave two setups that could drift apart, so I move them into `TNotesBenchAttached`. It holds the source notes, the loop, the form and the `TNotes`, and it times the attachment once. The trigger benchmark then reads `attachSeconds` where it now reads its local `attach`.

Destruction order is the delicate part of that move. The form is a raw pointer that the notes free, and the form refers to the loop, so the loop has to outlive the notes. Today the locals are declared as source notes, loop, form, attached notes, and they go in reverse. I declare the members in the same order, so the notes release the window while the loop still exists. The source notes also stay alive through the trigger timings, as they do now.

The load benchmark repeats the same page-fault bookkeeping for its two sides: read the counter, run three timings, subtract and divide by 3. The new conversion benchmark needs the same pair, which would make four copies. I put it into `BestSecondsAndFaults`, which divides by the run count it is given. If the fault count goes from 10,000 to 16,000 over three runs, the present lines report 2,000, and so does the helper. The count of runs can then no longer disagree with the divisor.

The megabyte figure is also shared. Today the load sums `line.size() + 2` over the lines and divides by 1e6. `NotesMegabytes` does the same for any line array: for the lines "abc" and "de" both ways count 9 bytes and give 0.000009. The load keeps its `MB` counter with the same value, and the conversion benchmark applies the function to the lines that came back.

Measuring the output rather than the input is deliberate. A conversion that dropped the pictures would be very fast, and a benchmark reporting only time would praise it. With `MB` taken from what `ContentLines()` returns, and from the size of the stream for the backup, such a loss shows beside the flattering time. I do not turn this into a hard failure, since the benchmarks here report numbers and leave the judgement to the reader.

The backup writes into one `TMemoryStream` that is rewound before each record. A fresh stream per run would add the growth of a 12 MB vector to each timing, and a real backup target does not pay that in the same way. The benchmark loop runs before the best-of-three timings, so the stream has reached its size by then. Each trigger time makes the record slightly longer, so the stream grows a little before each of the three runs' records is complete, which is very little beside the 12 MB it already holds.

I report the backup relative to the attachment, as the trigger time already is, and not relative to Qt. Qt has no counterpart to writing a notes block, and the comparison with `toHtml` belongs to the conversion benchmark. Machines differ, so `of_attach` is the figure to follow across them, while `ms` and `changed_ms` say what the GUI thread spends. The target of 100 ms is stated for the trigger time, and I keep the header wording so that it does not seem to cover the backup.

A concrete case is a run filtered to `WithPictures`. At present it selects only the load benchmark; afterwards it also selects `BM_NotesBackToRtfLinesWithPictures`, with `of_toHtml`, `faults`, `qt_faults` and `MB`. A filter of `WithWindow` selects only the trigger benchmark now, and will select the backup as well. Both new entries use three iterations in milliseconds, because each one handles megabytes per pass.

There is no pass or fail to pin down in a timing program, but some things deserve a check once it runs. The `MB` values of the load, the conversion and the backup should lie close together, at about 12. The load and trigger benchmarks should still print the same set of counters as before. I also expect `changed_ms` to be at least about as large as `ms`; a wide gap between them would suggest that unchanged notes are served from a kept copy.

@@ -1,8 +1,9 @@
 // The notes window with long notes, offscreen: loading RTF lines into the shown editor against
 // Qt's own setHtml of the same content, and the RTF lines every backup record asks for against
 // Qt's toHtml. Then 12 MB of notes with 20 pictures: loading them (attaching the window) against
-// setHtml of the same text and pictures, and a trigger time with the window attached (the GUI
-// thread's time; aimed at 100 ms at most) against the load.
+// setHtml of the same text and pictures, reading their RTF lines back against toHtml of such a
+// document, and with the window attached a whole backup record and a trigger time (the GUI
+// thread's time; the trigger time aimed at 100 ms at most) against the load.
 
 #include "acquisition/ui/datawindow/FNotesEditor.h"
 #include "acquisition/ui/datawindow/UNotesTextEdit.h"
@@ -103,6 +104,14 @@
     return notes;
 }
 
+// Megabytes of the lines as one text, CR LF after each.
+double NotesMegabytes(const TStringArray& Lines) {
+    std::size_t bytes = 0;
+    for (const std::string& line : Lines)
+        bytes += line.size() + 2;
+    return double(bytes) / 1e6;
+}
+
 void NotesBenchReport(benchmark::State& State, double Ours, double Qt, const char* Ratio) {
     State.counters["ms"] = Ours * 1e3;
     State.counters["qt_ms"] = Qt * 1e3;
@@ -138,52 +147,102 @@
     return double(usage.ru_minflt);
 }
 
+// Best of Runs timings of Fn, in seconds; its page faults per run go to the counter Faults.
+template <typename TFn>
+double BestSecondsAndFaults(benchmark::State& State, const char* Faults, int Runs, TFn&& Fn) {
+    const double before = MinorFaults();
+    const double seconds = BestSeconds(Runs, Fn);
+    State.counters[Faults] = (MinorFaults() - before) / Runs;
+    return seconds;
+}
+
 void BM_NotesLoadWithPictures(benchmark::State& State) {
     const TNotesWithPictures notes = NotesWithPictures();
-    std::size_t bytes = 0;
-    for (const std::string& line : notes.Lines)
-        bytes += line.size() + 2;
     EventLoop loop;
     TfrmNotesEditor form{nullptr, &loop};
     form.resize(800, 600);
     form.show();
     for (auto _ : State)
         form.SetContentLines(notes.Lines);
-    double faults = MinorFaults();
-    const double ours = BestSeconds(3, [&] { form.SetContentLines(notes.Lines); });
-    State.counters["faults"] = (MinorFaults() - faults) / 3;
-    faults = MinorFaults();
-    const double qt = BestSeconds(3, [&] {
+    const double ours = BestSecondsAndFaults(State, "faults", 3, [&] { form.SetContentLines(notes.Lines); });
+    const double qt = BestSecondsAndFaults(State, "qt_faults", 3, [&] {
         QTextDocument document;
         document.setHtml(notes.Html);
     });
-    State.counters["qt_faults"] = (MinorFaults() - faults) / 3;
     NotesBenchReport(State, ours, qt, "of_setHtml");
-    State.counters["MB"] = double(bytes) / 1e6;
+    State.counters["MB"] = NotesMegabytes(notes.Lines);
     // Of which reading the RTF into the model, without Qt.
     State.counters["read_ms"] = BestSeconds(3, [&] { benchmark::DoNotOptimize(ReadRichTextLines(notes.Lines)); }) * 1e3;
 }
 
-// The notes attached to the shown window, as the data window holds them during a measurement.
-void BM_NotesTriggerTimeWithWindow(benchmark::State& State) {
+// The same notes read back as RTF lines. Qt writes a document of its own made from the HTML,
+// whose image names are the data addresses, so that it has the pictures' bytes to write too.
+void BM_NotesBackToRtfLinesWithPictures(benchmark::State& State) {
     const TNotesWithPictures notes = NotesWithPictures();
     EventLoop loop;
-    auto* form = new TfrmNotesEditor(nullptr, &loop);  // the notes free it
-    form->resize(800, 600);
-    form->show();
-    TNotes attached;
+    TfrmNotesEditor form{nullptr, &loop};
+    form.resize(800, 600);
+    form.show();
+    form.SetContentLines(notes.Lines);
+    QTextDocument document;
+    document.setHtml(notes.Html);
+    for (auto _ : State)
+        benchmark::DoNotOptimize(form.ContentLines());
+    const double ours =
+        BestSecondsAndFaults(State, "faults", 3, [&] { benchmark::DoNotOptimize(form.ContentLines()); });
+    const double qt =
+        BestSecondsAndFaults(State, "qt_faults", 3, [&] { benchmark::DoNotOptimize(document.toHtml()); });
+    NotesBenchReport(State, ours, qt, "of_toHtml");
+    // Of what came back: far less than the load's when pictures get lost.
+    State.counters["MB"] = NotesMegabytes(form.ContentLines());
+}
+
+// The notes attached to the shown window, as the data window holds them during a measurement.
+struct TNotesBenchAttached {
+    TNotesBenchAttached() {
+        form->resize(800, 600);
+        form->show();
+        TMemoryStream block;
+        WriteNotesBlock(source.Lines, block, 0);
+        block.SetPosition(0);
+        notes.ReadFromStream(block);
+        attachSeconds = BestSeconds(1, [&] { notes.SetNotesEditorForm(form->NotesEditor()); });
+    }
+    const TNotesWithPictures source = NotesWithPictures();
+    EventLoop loop;  // outlives the notes, which release the window
+    TfrmNotesEditor* form = new TfrmNotesEditor(nullptr, &loop);  // the notes free it
+    TNotes notes;
+    double attachSeconds = 0.0;
+};
+
+// A whole backup record, of unchanged notes and right after a trigger time. The records go
+// over each other in one stream, so that its growth is not timed.
+void BM_NotesBackupWithWindow(benchmark::State& State) {
+    TNotesBenchAttached bench;
     TMemoryStream block;
-    WriteNotesBlock(notes.Lines, block, 0);
-    block.SetPosition(0);
-    attached.ReadFromStream(block);
-    const double attach = BestSeconds(1, [&] { attached.SetNotesEditorForm(form->NotesEditor()); });
+    const auto backup = [&] {
+        block.SetPosition(0);
+        bench.notes.WriteBackupToStream(block);
+    };
+    for (auto _ : State)
+        backup();
+    const double unchanged = BestSecondsAndFaults(State, "faults", 3, backup);
+    const double changed = BestSeconds(3, [&] { bench.notes.AddTriggerTime(12.5); }, backup);
+    State.counters["ms"] = unchanged * 1e3;
+    State.counters["changed_ms"] = changed * 1e3;
+    State.counters["of_attach"] = unchanged / bench.attachSeconds;
+    State.counters["MB"] = double(block.Size()) / 1e6;
+}
+
+void BM_NotesTriggerTimeWithWindow(benchmark::State& State) {
+    TNotesBenchAttached bench;
     double seconds = 0.0;
     for (auto _ : State)
-        seconds += BestSeconds(1, [&] { attached.AddTriggerTime(12.5); });
-    const double trigger = BestSeconds(5, [&] { attached.AddTriggerTime(12.5); });
+        seconds += BestSeconds(1, [&] { bench.notes.AddTriggerTime(12.5); });
+    const double trigger = BestSeconds(5, [&] { bench.notes.AddTriggerTime(12.5); });
     State.counters["ms"] = trigger * 1e3;
-    State.counters["attach_ms"] = attach * 1e3;
-    State.counters["of_attach"] = trigger / attach;
+    State.counters["attach_ms"] = bench.attachSeconds * 1e3;
+    State.counters["of_attach"] = trigger / bench.attachSeconds;
     benchmark::DoNotOptimize(seconds);
 }
 
@@ -199,6 +258,10 @@
         ->Iterations(5)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_NotesLoadWithPictures", BM_NotesLoadWithPictures)
         ->Iterations(2)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_NotesBackToRtfLinesWithPictures", BM_NotesBackToRtfLinesWithPictures)
+        ->Iterations(3)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_NotesBackupWithWindow", BM_NotesBackupWithWindow)
+        ->Iterations(3)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_NotesTriggerTimeWithWindow", BM_NotesTriggerTimeWithWindow)
         ->Iterations(5)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
